Seeking while a song is still loading goes wrong in two cases. If the song's length is not known yet, the request is bounded to 0, so the song begins at its start. If a position to resume at is already waiting, that old position wins once the song has loaded, and the user's seek is lost. In both cases the requested position should be kept, reached once the song has loaded, and bounded to the length known by then. Until that moment the window should show the waiting position, including a resume position, instead of jumping back.

Seek takes the duration from fState.durationMs for the player's own sound and clamps the target between 0 and that duration. This is right for a song that has loaded, but the duration is only reliable once Loaded has copied it from the song's tags. Before that it can be 0, and then the clamp turns any request into 0. The sound is told to go to the start, and the bus is told that the song was sought to 0.

The second fault is about order. Loaded ends with Seek(std::exchange(fResumeMs, 0)) when a resume position is pending. A seek that arrives earlier goes straight to the sound and leaves fResumeMs alone, so the older resume position is applied on top of it. The pending position probably comes from the last run of the program, which is when a user is likely to touch the slider before the song is ready.

Two inputs show this. With a duration of 0 and a request for 60000 ms, the present code computes clamp(60000, 0, 0), sends 0 to the sound and forgets the 60000. With a duration of 180000, a pending fResumeMs of 42000 and a request for 90000, the sound first gets 90000, and Loaded then sends it to 42000.

The mechanism for a late seek already exists: fResumeMs is a position that waits for the load and is applied once. I therefore let Seek write into it in these two cases instead of inventing a second pending value, which could disagree with the first. The test for a load in progress is fLoadedLoad != fLoad, because Loaded makes the two equal. In the first example 60000 is now kept, and a song that turns out to last 180000 ms is sought to 60000. In the second, 90000 replaces 42000 and is the only position that the sound receives.

I considered keeping every seek that arrives during loading, which would be a simpler rule. When the duration is known and nothing is pending, however, the present code passes the request on at once and nothing overrides it later, so I leave that path as it is. The other player is excluded as well: its seeks do not depend on this player's loads and go out immediately, as they do today.

The bounds need some care. With an unknown duration the kept position can only be limited to what an int32 holds, and Loaded calls Seek again, which bounds it to the real duration. A request for 200000 in a song that proves to last 180000 ms thus ends at 180000, and a request for -500 is kept as 0. A kept 0 also clears a pending resume position, so the song simply begins at its start. If the song has no known length even after loading, the second bounding gives 0, which is where such a seek ends today. Since the clamp is now needed with two different upper limits, it moves into a small helper.

The order inside Loaded now matters more than before. fLoadedLoad has to be set before the pending position is handed to Seek, otherwise a song without a length would have its position kept again and never applied. The present order is already correct, so only the comments have to say that it is relied on. The bus hears of a kept seek when it is carried out, which matches what the sound really does. Tick also needs attention: it shows the sound's own position, which would pull the display away from the waiting one, so it shows fResumeMs while a load is pending. This also applies to an ordinary resume position.

A test with a fake source should seek during loading with an unknown duration, check that no SeekTo arrives, then report the song as loaded and expect exactly one SeekTo with the requested value. A second case should start with a pending resume position and check that the later request wins, including a request for 0. A third should pin down that a seek during loading with a known duration and nothing pending still reaches the sound at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,14 @@
 // SetSpeed clamps requests to this range, so 300 becomes 200 and 10 becomes 25.
 constexpr int64 kSlowestPercent = 25;
 constexpr int64 kFastestPercent = 200;
+/** Bounds a position in a song whose duration is not known yet. */
+constexpr int32 kLongestMs = std::numeric_limits<int32>::max();
+
+/** Keeps the position inside the song, with a negative duration counted as 0: for a 180000 ms song, 200000 becomes
+    180000 and -500 becomes 0. */
+int32 bounded_ms(int64 positionMs, int32 durationMs) {
+  return static_cast<int32>(std::clamp<int64>(positionMs, 0, std::max(durationMs, int32{0})));
+}
 
 } // namespace
 
@@ -82,9 +91,16 @@
 void TSonivoApp::Seek(int64 positionMs) {
   if (!fIsLoaded && !fOther) return;
   const int32 durationMs = fOther ? fOther->song.durationMs : fState.durationMs;
-  // Keeps the target inside the song, with a negative duration counted as 0: for a 180000 ms song,
-  // 200000 becomes 180000 and -500 becomes 0.
-  const auto bounded = static_cast<int32>(std::clamp<int64>(positionMs, 0, std::max(durationMs, int32{0})));
+  const bool isLoading = !fOther && fLoadedLoad != fLoad;
+  // While the song loads, its duration may be unknown, or a resume position may be waiting that
+  // would override this seek. In both cases the target waits in fResumeMs until Loaded applies it.
+  if (isLoading && (durationMs <= 0 || fResumeMs > 0)) {
+    const int32 waitingMs = bounded_ms(positionMs, durationMs > 0 ? durationMs : kLongestMs);
+    fResumeMs = waitingMs;
+    if (fWindow) fWindow->ShowPosition(waitingMs);
+    return;
+  }
+  const int32 bounded = bounded_ms(positionMs, durationMs);
   Sound().SeekTo(bounded);
   // Only seeks in the own sound are told on the bus.
   if (!fOther) fBus.TellSeeked(bounded);
@@ -151,10 +167,12 @@
   song->played = true;
   song->fault.clear();
   fState.durationMs = song->durationMs;
-  // This marks that the load was confirmed; LookForFile checks the file only after this.
+  // This marks that the load was confirmed; LookForFile checks the file only after this, and Seek
+  // no longer lets a position wait.
   fLoadedLoad = fLoad;
   StateChanged();
-  // A pending resume position is applied once, after the duration is known, so Seek can bound it.
+  // A pending position, to resume at or sought while the song was loading, is applied once, after
+  // the duration is known, so Seek can bound it. fLoadedLoad must be set before.
   if (fResumeMs > 0) Seek(std::exchange(fResumeMs, 0));
 }
 
@@ -190,7 +208,11 @@
 }
 
 void TSonivoApp::Tick() {
-  if (fWindow) fWindow->ShowPosition(Sound().PositionMs());
+  if (fWindow) {
+    // The sound does not know yet of a position that waits for the song to load.
+    const bool isWaiting = !fOther && fIsLoaded && fLoadedLoad != fLoad && fResumeMs > 0;
+    fWindow->ShowPosition(isWaiting ? fResumeMs : Sound().PositionMs());
+  }
   if (++fTicks % kTicksPerLook == 0) LookForFile();
 }
 
